The keyboard and typing tests for the popup menus carry on after the menu they need has failed to open. The fixture says that opening has to succeed before any key is sent, yet a failed opening does not stop the test body. Two tests then index a second popup without knowing that it exists, which is undefined behaviour. A walk that goes wrong at one key keeps sending the rest and buries the first failure. A broken menu should end the test at the first failure, and a failed walk should say which step it reached.

The comment in the fixture's constructor states a requirement, that opening has to succeed before any key is sent, but the code below it does not enforce it. EXPECT_TRUE(world.open()) records a non-fatal failure and returns normally, so the constructor finishes and GoogleTest runs the test body anyway. Keys then go to a menu that is not there. What happens next depends on User::key, which probably needs an open popup to send the event to, so a plain "did not open" failure may turn into a crash or a string of misleading messages.

ASSERT_TRUE cannot simply replace the macro in the constructor. A fatal assertion returns from the function it is in, and GoogleTest does not support that in constructors. Even if it compiled, leaving the constructor early would not keep the body from running. SetUp is the place that GoogleTest provides for this: a fatal failure there skips the body, while the destructor still runs. So I move the opening and the takeLog() call into SetUp, and leave the constructor to fill world.contents. SetUp runs after the constructor and before the body, so a test still starts with an open top level and an empty log.

The same weakness exists for the second level. The paging test binds popup to *User::popups()[1] straight after sending Key_Right. User::popups() returns a std::vector, and operator[] does no bounds check. If Right leaves the submenu closed, the vector holds one pointer, index 1 reads past its end, and the test dereferences whatever it finds. With the new lines, the same situation gives a selection such as "Recent" where "Recent/r0" is expected, and the test ends there with both strings in the message.

In that test I check both the selection and the number of levels. The selection matters because the loop reads popup.selection().value() before the first PageDown, so it relies on a row being selected already. The size matters because it is the exact condition under which index 1 is valid. The right-to-left test has the same index in its comparison of x() values. There the check of "Papers/one" is an EXPECT, so a wrong selection does not protect the line after it. One ASSERT_EQ on the size closes that gap, and the existing expectation stays as it is.

I considered User::popups().at(1). It removes the undefined behaviour, but the failure then appears as an out_of_range exception, which says nothing about menus. An assertion on levels.size() names the expectation and shows the actual count. Copying the vector into a local also means that the check and the index refer to the same list.

The walk needs a different remedy, because its problem is not only what happens when nothing is open. Every step builds on the selection left by the one before. Take a walk of nine steps whose third key fails to open a submenu. Today the loop reports step 3, sends the other six keys from the wrong row, and can add up to six more failures, none of them carrying a step number. With ASSERT_EQ the walk ends at the third key, and the message adds "at step 3 of 9". The number is needed because the same key and the same selection can occur more than once in a walk, so the two strings alone do not identify the step. For that I loop by index and add one to it, so that counting starts at 1.

The typing test uses its own MenuWorld rather than the fixture, and it ignores the result of world.open() altogether. MenuWorld::open returns a bool, so ASSERT_TRUE fits directly. If the menu does not open, the test now stops before its table of typed texts, where each entry would otherwise be compared with a selection that cannot exist.

For a menu that works, no expectation changes: the same keys are sent in the same order, and the existing comparisons remain. The added checks state what the later lines already take for granted. The one point that deserves care is "Recent/r0", which relies on Right selecting the first row of the level that it opens; numbered("r", 500) probably starts at r0, as the name format suggests.

@@ -49,8 +49,12 @@
         };
         world.contents["Recent"] = [this] { return world.numbered("r", 500); };
         world.contents["two"] = [] { return MenuWorld::Rows { std::make_shared<NSMenuItem>("Empty Directory") }; };
-        // Opening has to succeed before any key is sent.
-        EXPECT_TRUE(world.open());
+    }
+    void SetUp() override
+    {
+        // Opening has to succeed before any key is sent. A fatal failure here, unlike one in the
+        // constructor, keeps the body of the test from running.
+        ASSERT_TRUE(world.open());
         world.takeLog();
     }
     // The RightToLeft test changes the application-wide direction; restoring it here keeps it from
@@ -62,10 +66,13 @@
 
 TEST_P(MenuByKeyboard, Walks)
 {
-    for (const Step& step : GetParam().steps) {
-        // Each step is checked right after its own key.
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        // Each step is checked right after its own key. The later steps start from where it ends,
+        // so the walk stops at the first one that goes wrong.
         User::key(step.key);
-        EXPECT_EQ(User::selected(), step.selected);
+        ASSERT_EQ(User::selected(), step.selected) << "at step " << index + 1 << " of " << steps.size();
     }
 }
 
@@ -126,9 +133,12 @@
 TEST_F(MenuByKeyboard, ASelectionMovedByAPageStaysInSight)
 {
     User::key(Qt::Key_End);
-    // End selects Recent and Right opens its 500 rows as the second popup.
-    User::key(Qt::Key_Right);
-    MenuPopup& popup = *User::popups()[1];
+    // End selects Recent and Right opens its 500 rows as the second popup, the first row selected.
+    User::key(Qt::Key_Right);
+    ASSERT_EQ(User::selected(), "Recent/r0");
+    const std::vector<MenuPopup*> levels = User::popups();
+    ASSERT_EQ(levels.size(), 2u);
+    MenuPopup& popup = *levels[1];
     const std::size_t inSight = popup.rows().visibleRows().size();
     for (int page = 1; page < 4; ++page) {
         const std::size_t before = popup.selection().value();
@@ -153,7 +163,10 @@
     // left of its parent.
     User::key(Qt::Key_Left);
     EXPECT_EQ(User::selected(), "Papers/one");
-    EXPECT_LT(User::popups()[1]->x(), User::popups()[0]->x());
+    // Without a child there is no place to compare.
+    const std::vector<MenuPopup*> levels = User::popups();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_LT(levels[1]->x(), levels[0]->x());
     User::key(Qt::Key_Right);
     EXPECT_EQ(User::selected(), "Papers");
 }
@@ -184,7 +197,8 @@
         rows.insert(rows.begin(), std::make_shared<NSMenuItem>("missing"));
         return rows;
     };
-    world.open();
+    // Typing means nothing unless the menu is open.
+    ASSERT_TRUE(world.open());
     const struct {
         const char* typed;
         int pauseBefore;
